The window wiring searches the core's object tree for the configuration store twice in a row, and it tests the discovery dialog for null in two adjacent blocks. Resolve the store once and check the dialog once, so the steps depending on each stay together. Links, pushed values and their order must stay the same.

In connectCore, a manager without a store triggers core->findChild<ReadoutAppConfigDb *>() to get one, and the next statement runs the same search again to link the store's warnings to the window. Nothing between the two calls suggests that they could find different objects, yet a reader has to confirm that the manager's store and the store whose warnings are shown are the same. connectDiscovery has a milder form of this: one block runs under devices && dialog, and the next runs under dialog alone.

I make the store lookup the outer condition and put the manager's step inside it, ahead of the warning connections, where it already runs today. In connectDiscovery, dialog becomes the outer condition, with the device-list step nested under devices. I could instead keep the store in a local variable declared before both blocks, but then each block would still need its own null test. Nesting states the dependency once. The comment about the lookup by type moves to the lookup, and the one about keeping an existing store stays with the manager's test.

The order inside the dialog block matters. subscribeDevices and setDeviceList must still come before LldpDiscovery::instance(), because that call builds the service on first use, and the dialog should receive its device list before the cached boards, as it does now.

Take a manager whose configDb() is null and a core that holds a store: the present code searches twice and the new code once, and both call setConfigDb(db) before connecting storeWarningChanged. With a core that has no store, the same manager also causes two searches now and one afterwards, and it stays without a store either way. With a dialog but a null devices, both forms skip the device list and still subscribe the dialog to discovery. A test should pin down that a manager with its own store keeps it while the window still gets the warnings of the core's store.

@@ -74,14 +74,13 @@
     QObject::connect(core, &BaseAppCore::remoteControlActiveChanged, window,
                      &ReadoutAppMainWindow::setRemoteControlActive, Qt::UniqueConnection);
     window->setRemoteControlActive(core->isRemoteControlActive());
-    // A store the manager already has is kept; only a manager without one takes the core's. The
-    // store is looked up by type, so it has to sit in the core's object tree.
-    if (manager && !manager->configDb())
-        if (auto *db = core->findChild<ReadoutAppConfigDb *>())
+    // The store is looked up by type, so it has to sit in the core's object tree.
+    if (auto *db = core->findChild<ReadoutAppConfigDb *>()) {
+        // A store the manager already has is kept; only a manager without one takes the core's.
+        if (manager && !manager->configDb())
             manager->setConfigDb(db);
-    // The store's warnings (read-only, damaged or in-memory store, a version not written, a newer
-    // version that cannot be read) stay in the status bar.
-    if (auto *db = core->findChild<ReadoutAppConfigDb *>()) {
+        // The store's warnings (read-only, damaged or in-memory store, a version not written, a
+        // newer version that cannot be read) stay in the status bar.
         QObject::connect(db, &AbstractConfigDb::storeWarningChanged, window, &ReadoutAppMainWindow::setStoreWarning,
                          Qt::UniqueConnection);
         // Only a non-empty store warning is pushed, so an empty one leaves the window as it is.
@@ -116,11 +115,11 @@
 void connectDiscovery(const ReadoutAppSignalRouter &router, ReadoutAppMainWindow *window, DiscoverDialog *dialog)
 {
     DeviceDispatcher *devices = router.deviceDispatcher;
-    if (devices && dialog) {
-        devices->subscribeDevices(dialog);
-        dialog->setDeviceList(devices->getDeviceList());
-    }
     if (dialog) {
+        if (devices) {
+            devices->subscribeDevices(dialog);
+            dialog->setDeviceList(devices->getDeviceList());
+        }
         LldpDiscovery *discovery = LldpDiscovery::instance();
         // The subscription and the cached entries go through the same filter. The cache is handed
         // over right after, so boards heard before the dialog subscribed are listed as well.
